The store and service failure tests for the consultation report editor leave two situations unchecked. When the store cannot write, saving, sending and closing with Save are covered, but ending the program and answering Save is not, although that could lose a typed report. When the service refuses a version the node already took, only a revision is followed through reopening. A refused first report and a refused verification should be held to the same expectations: the version reopens as a modified draft with its text and goes out again as a new version. Existing checks must stay.

The store-failure test walks three roads, report, verify and revise, and on each of them tries the actions that store while `FailingStore` lives. Those actions are the Save button, the road's own button, and the close box answered with Save. After each one it expects the refusal text with the store's reason, a live and modified editor, and no traffic to the node or the service.

One action that stores is missing from that list. `CReportDlg::QueryEndAll` is what runs when the user ends the program: each writing editor with edits not stored comes forward and asks as its close does. If the user answers Save and the store then fails, the program must not end, because the typed text exists only in the window. This is the most expensive place for a mistake, and the list of actions does not reach it.

The service-refusal test has a similar hole. Its loop runs for "verified" and "revised", but both passes open the editor with `CReportDlg::kRevise` and script a refusal of `DiagnosticRevise`. A refused first report or a refused verification is therefore never reopened in this test, although the reporter and the verifier depend on the same behaviour.

For the program's end, I add a fourth entry to `clicks`. It arms `AnswerSaveBox(L"yesBtn")`, exactly as the close entry does, and then calls `QueryEndAll`. The declaration promises false when the user chose to keep working, and the editor's own settling of edits answers false when they could not be stored. I infer that the second result is passed through, so the entry expects false.

Putting this into the existing vector is better than writing a separate test. Every entry already runs under `NextBox` with the failing store and is followed by the same block of expectations, so the new action gets the refusal text, the reason, the live window, the typed text, the unchanged `Sent()` and the unchanged order state without repeating any of them. It also runs on all three roads.

Take the report road with the text "Typed on the report road 已输入". At present three failures are provoked before the store recovers and `submitBtn` is clicked. With the new entry there are four, and the fourth must leave `QueryEndAll` false while the editor still shows that text. The final click must then raise the node's count by exactly one from `sent[0]`, so a version that slipped out during the attempted exit would be noticed.

For the refusals, the existing sequence is what I want to run for other modes: type, script the refusal, send, wait for the overlay to go, close, reopen, check the draft, and send again. Copying it into a second test would give two long sequences that can drift apart. I move it into the fixture as `RefusedThenSentAgain`, which takes the open editor, a road and the typed text.

The helper takes an editor that is already open because the revision test has something to check before typing. It compares `verifyTimeLabel` with the formatted verification time of the version the service took. That comparison belongs to the revision cases, since an order with no verified version yet has no such time to show. Leaving it in the test avoids a mode check inside the helper.

The helper needs to know the mode, the user, the field, the button and the resulting state, which is nearly what the local `Road` struct in the first test holds. I lift `Road` out of that test and add the service operation, so that the scripted refusal and the `Count` call name the right request. The three roads become constants that the tests share, and their existing values stay as they are.

Two expectations in the moved sequence have to become general. The stored text is read from the finding or the conclusion according to the road's field, since the verifier types a conclusion. The final stored document is expected to be verified only when the mode is not `kWrite`, which is the rule the first test already uses. For a revision both reduce to the finding and a verified document, so nothing is loosened there.

The new test runs the report road and then the verify road on one order. The report case starts with the node at 0 stored objects. The refused send must bring it to 1 with the order state unchanged, and the second send to 2 with the state REPORTED. Under the present lines this sequence is never attempted, because an accepted report goes straight on to verification.

The verify case then starts from 2 objects. The refused version makes 3, and the resent one makes 4 with the state VERIFIED. Between the two sends the reopened editor must show "Refused verify 被拒" in `conclusionEdit`, an empty `verifyTimeLabel`, and a document that is neither verified nor completed. A refused verification that still looked verified is the failure I most want this to catch.

I expect both new cases to pass with the editor as it is. `TeamOrder::IsUnsentVersion` is documented for a report, a verification or a revision that the node and the service did not both take, so the draft treatment is probably shared by all modes. Still, the two cases have to be run to confirm that, as does the result of `QueryEndAll`.

Fatal assertions inside a helper only leave the helper, and the caller would carry on with an editor that may be gone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The revision setup keeps its clean submit and verify before the loop, so a revision refused after an undisturbed verification is still exercised alongside the new sequence.

@@ -1,7 +1,7 @@
 // The consultation report editor when its version does not get where it goes: a store that cannot
 // write it (a failing disk, through the store's own fault hook) and a service that refuses it.
-// The real editor, driven with clicks and typing, against the service in process and a node of
-// our own.
+// The real editor, driven with clicks and typing (and asked, as the shell does, whether the
+// program may end), against the service in process and a node of our own.
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +22,23 @@
   FailingStore(const FailingStore&) = delete;
   FailingStore& operator=(const FailingStore&) = delete;
 };
+
+// One road a version of the report takes out of the editor.
+struct Road {
+  const char* name;
+  int mode;
+  const char* user;
+  const wchar_t* field;
+  const wchar_t* button;   // the click that stores, and then sends
+  const char* operation;   // the service's, which takes or refuses the version
+  std::string stateAfter;  // once stored and sent
+};
+const Road kReportRoad = {"report", CReportDlg::kWrite, "reporter", L"findingEdit",
+                          L"submitBtn", "DiagnosticReport", "REPORTED"};
+const Road kVerifyRoad = {"verify", CReportDlg::kVerify, "verifier", L"conclusionEdit",
+                          L"verifyBtn", "DiagnosticVerify", "VERIFIED"};
+const Road kReviseRoad = {"revise", CReportDlg::kRevise, "verifier", L"findingEdit",
+                          L"reviseBtn", "DiagnosticRevise", "REVISED"};
 
 class ReportNotStored : public ReportEditorTest {
  protected:
@@ -68,6 +85,53 @@
             Count("DiagnosticRevise")};
   }
 
+  // Types into the road's open editor and sends; the service refuses what the node took. Opened
+  // again, the editor shows that version as a draft and sends it as a new one.
+  void RefusedThenSentAgain(CReportDlg* editor, const Road& road, const std::wstring& typed) {
+    HWND hwnd = editor->GetHWND();
+    CPaintManagerUI* pm = editor->GetPaintManager();
+    ASSERT_TRUE(Type(editor, road.field, typed));
+    service.Admin("ScriptNext",
+                  {{"operation", road.operation}, {"body", R"({"ok":false,"error":{"code":"10011"}})"}});
+    const int nodeHad = received.stored.load();
+    const std::string state = order->Record().state;
+    ASSERT_TRUE(UITest::Click(*pm, road.button));
+    // The refusal shows on the editor's overlay, which then goes.
+    ASSERT_TRUE(WaitUntil([&] {
+      UITest::ProcessEvents(5);
+      return !editor->Busy() && !Visible(*pm, L"waitingLayout");
+    }));
+    ASSERT_EQ(received.stored.load(), nodeHad + 1) << "the node took the version the service then refused";
+    ASSERT_EQ(order->Record().state, state);
+    ASSERT_TRUE(UITest::Click(*pm, L"closebtn"));  // the refused version is stored: nothing to ask
+    ASSERT_TRUE(WaitClosed(hwnd));
+
+    editor = Open(road.mode, road.user);
+    ASSERT_NE(editor, nullptr);
+    hwnd = editor->GetHWND();
+    pm = editor->GetPaintManager();
+    EXPECT_EQ(Text(*pm, road.field), typed) << "the station's own newest version";
+    EXPECT_EQ(Text(*pm, L"verifyTimeLabel"), L"") << "it was verified nowhere";
+    EXPECT_FALSE(editor->Document().IsVerified());
+    EXPECT_FALSE(editor->Document().IsCompleted());
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_TRUE(Enabled(*pm, L"saveBtn"));
+    const int asked = Count(road.operation);
+    ASSERT_TRUE(UITest::Click(*pm, road.button));
+    ASSERT_TRUE(WaitClosed(hwnd));
+    EXPECT_EQ(order->Record().state, road.stateAfter);
+    EXPECT_EQ(Count(road.operation), asked + 1);
+    EXPECT_EQ(received.stored.load(), nodeHad + 2) << "sent again, as a version of its own";
+    std::string path;
+    ASSERT_TRUE(order->GetReportPath(path));
+    SODcmSR stored;
+    ASSERT_TRUE(stored.LoadFile(path.c_str(), true));
+    std::wstring text;
+    road.field == std::wstring(L"findingEdit") ? stored.GetFinding(text) : stored.GetConclusion(text);
+    EXPECT_EQ(text, typed);
+    EXPECT_EQ(stored.IsVerified(), road.mode != CReportDlg::kWrite);
+  }
+
   std::shared_ptr<TeamOrder> order;
 };
 
@@ -84,8 +148,8 @@
 
 }  // namespace
 
-// Every road that stores the report (Save, Submit, Verify, Revise, and closing the editor with
-// Save) while the store cannot write: the editor says so with the store's reason, stays open with
+// Every road that stores the report (Save, Submit, Verify, Revise, closing the editor with Save and
+// ending the program with Save) while the store cannot write: the editor says why, stays open with
 // the typed text, modified, and nothing reaches the node or the service; the order keeps its
 // state. Once the store writes again, the same editor stores and sends what was typed.
 TEST_F(ReportNotStored, EveryRoadSaysWhyKeepsTheTextAndSendsNothing) {
@@ -94,19 +158,7 @@
   const std::wstring refused = ui_gettext(L"报告保存失败！");
   const std::wstring reason = Wide(std::strerror(EIO));
 
-  struct Road {
-    const char* name;
-    int mode;
-    const char* user;
-    const wchar_t* field;
-    const wchar_t* button;   // the click that stores, and then sends
-    std::string stateAfter;  // once stored and sent
-  } roads[] = {
-      {"report", CReportDlg::kWrite, "reporter", L"findingEdit", L"submitBtn", "REPORTED"},
-      {"verify", CReportDlg::kVerify, "verifier", L"conclusionEdit", L"verifyBtn", "VERIFIED"},
-      {"revise", CReportDlg::kRevise, "verifier", L"findingEdit", L"reviseBtn", "REVISED"},
-  };
-  for (const Road& road : roads) {
+  for (const Road& road : {kReportRoad, kVerifyRoad, kReviseRoad}) {
     SCOPED_TRACE(road.name);
     CReportDlg* editor = Open(road.mode, road.user);
     ASSERT_NE(editor, nullptr);
@@ -117,8 +169,8 @@
     const std::string state = order->Record().state;
     const std::vector<int> sent = Sent();
 
-    // Each click that stores: Save, the road's own button, and the editor's close box answered
-    // with Save.
+    // Each click that stores: Save, the road's own button, the editor's close box answered with
+    // Save, and the same answer when the program is about to end.
     const std::vector<std::pair<const wchar_t*, std::function<void()>>> clicks = {
         {L"saveBtn", [&] { ASSERT_TRUE(UITest::Click(pm, L"saveBtn")); }},
         {road.button, [&] { ASSERT_TRUE(UITest::Click(pm, road.button)); }},
@@ -126,6 +178,11 @@
          [&] {
            AnswerSaveBox(L"yesBtn");
            ASSERT_TRUE(UITest::Click(pm, L"closebtn"));
+         }},
+        {L"the program's end",
+         [&] {
+           AnswerSaveBox(L"yesBtn");
+           EXPECT_FALSE(CReportDlg::QueryEndAll()) << "what was typed is stored nowhere yet";
          }},
     };
     for (const auto& [what, click] : clicks) {
@@ -197,7 +254,6 @@
     SCOPED_TRACE(name);
     CReportDlg* editor = Open(CReportDlg::kRevise, "verifier");
     ASSERT_NE(editor, nullptr);
-    HWND hwnd = editor->GetHWND();
     CPaintManagerUI* pm = editor->GetPaintManager();
     std::wstring at;
     ASSERT_TRUE(editor->Document().GetVerificationDateTime(at));
@@ -206,45 +262,21 @@
                                                  at.substr(6, 2) + L" " + at.substr(8, 2) + L":" +
                                                  at.substr(10, 2) + L":" + at.substr(12, 2));
     const std::wstring typed = L"Revised from " + Wide(name) + L" 修订";
-    ASSERT_TRUE(Type(editor, L"findingEdit", typed));
-    service.Admin("ScriptNext",
-                  {{"operation", "DiagnosticRevise"}, {"body", R"({"ok":false,"error":{"code":"10011"}})"}});
-    const int nodeHad = received.stored.load();
-    const std::string state = order->Record().state;
-    ASSERT_TRUE(UITest::Click(*pm, L"reviseBtn"));
-    // The refusal shows on the editor's overlay, which then goes.
-    ASSERT_TRUE(WaitUntil([&] {
-      UITest::ProcessEvents(5);
-      return !editor->Busy() && !Visible(*pm, L"waitingLayout");
-    }));
-    ASSERT_EQ(received.stored.load(), nodeHad + 1) << "the node took the version the service then refused";
-    ASSERT_EQ(order->Record().state, state);
-    ASSERT_TRUE(UITest::Click(*pm, L"closebtn"));  // the refused version is stored: nothing to ask
-    ASSERT_TRUE(WaitClosed(hwnd));
-
-    editor = Open(CReportDlg::kRevise, "verifier");
-    ASSERT_NE(editor, nullptr);
-    hwnd = editor->GetHWND();
-    pm = editor->GetPaintManager();
-    EXPECT_EQ(Text(*pm, L"findingEdit"), typed) << "the station's own newest version";
-    EXPECT_EQ(Text(*pm, L"verifyTimeLabel"), L"") << "it was verified nowhere";
-    EXPECT_FALSE(editor->Document().IsVerified());
-    EXPECT_FALSE(editor->Document().IsCompleted());
-    EXPECT_TRUE(editor->Modified());
-    EXPECT_TRUE(Enabled(*pm, L"saveBtn"));
-    const int revisions = Count("DiagnosticRevise");
-    ASSERT_TRUE(UITest::Click(*pm, L"reviseBtn"));
-    ASSERT_TRUE(WaitClosed(hwnd));
-    EXPECT_EQ(order->Record().state, "REVISED");
-    EXPECT_EQ(Count("DiagnosticRevise"), revisions + 1);
-    EXPECT_EQ(received.stored.load(), nodeHad + 2) << "sent again, as a version of its own";
-    std::string path;
-    ASSERT_TRUE(order->GetReportPath(path));
-    SODcmSR stored;
-    ASSERT_TRUE(stored.LoadFile(path.c_str(), true));
-    std::wstring finding;
-    stored.GetFinding(finding);
-    EXPECT_EQ(finding, typed);
-    EXPECT_TRUE(stored.IsVerified());
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(RefusedThenSentAgain(editor, kReviseRoad, typed));
+  }
+}
+
+// The same holds before anything was verified: the reporter's refused report and the verifier's
+// refused verification each open again as a draft, and the order moves on with the version sent
+// again.
+TEST_F(ReportNotStored, ARefusedReportAndARefusedVerificationOpenAgainAsDrafts) {
+  StartNode();
+  ASSERT_TRUE(order = TeamOrderOfB(NewStudyUid("1.2.826.0.1.3680043.2.1125.94.3")));
+  for (const Road& road : {kReportRoad, kVerifyRoad}) {
+    SCOPED_TRACE(road.name);
+    CReportDlg* editor = Open(road.mode, road.user);
+    ASSERT_NE(editor, nullptr);
+    const std::wstring typed = L"Refused " + Wide(road.name) + L" 被拒";
+    ASSERT_NO_FATAL_FAILURE(RefusedThenSentAgain(editor, road, typed));
+  }
+}
